Several side-panel and statistics templates in CreateScanRefs are hard to read. The pause, stop and histogram label templates come from loops over unnamed tuples, the filter buttons get their group and position from index arithmetic, and the statistics labels are told apart by a bare true or false. Finding where one button sits, or which group it has, means working it out by hand. Each of these templates should state its role and values plainly where it is created. Names, owners, parents, creation order, bounds, groups, alignment and down states must stay exactly as they are.

The templates made here are looked up by name and copied by the search tabs, so the exact name, bounds and group of each control are an essential part of this code. Somebody who changes the layout wants to find a control by its name and see its numbers beside it. Four groups of controls do not allow that today: the statistics labels, the pause and stop buttons, the filter buttons and the two histogram labels.

The statistics labels go through Label, whose last parameter is a bool named value. At the call in Pairs the reader sees only false or true after top. Inside Label that flag decides two separate things: whether the label is right-justified, and whether it is 80 or 100 pixels wide. So one function really describes two kinds of label, and its comment explains only one of them, the value label.

The pause and stop buttons come from a range-for over a braced list of std::tuple, unpacked into name, group and x. The element u"sbStopRef", 2, 104 says nothing about which number is which until the reader has matched it against the binding list and then against the Make call. The histogram labels use the same device with three integers per element, which is worse, because left, top and width are all plausible in any order.

The histogram loop has a second problem. Its binding is called left, and that is also the name of the side panel used as the parent of the speed buttons in the same function. The inner name hides the outer one for the length of the loop. It is harmless as it stands, since the labels go into box, but anyone who moves a button into that loop passes an integer where a panel is meant.

The filter buttons keep their names in an array and compute their group, left edge and top edge from k. For sbFilterFoldersRef the index is 4, so the left edge is 6 + (4 % 3) * 64, which is 70, the top is 110 + (4 / 3) * 30, which is 140, and the group is 14. None of those three values appears in the filter loop. Inserting a name in the middle of the array would also silently move and regroup every button after it.

I want each of these controls created by one call that names its role. For the labels I split Label into TitleLabel and ValueLabel. The title version is an ordinary Make call with width 100, followed by SetTransparent(true), which is the same sequence of setters the false branch runs today. The value version has to keep its own sequence, because the alignment must be set before the bounds so that the right edge stays in place. The existing comment says so, and it now sits directly on the function it describes.

For the speed buttons the two loops share the same setters: a group index, then SetAllowAllUp(true). The differences are the values, the width of 92 against 60, and the filters starting down. I put these into a small ToggleSpec struct and a MakeToggle function that takes one. The height of 26 is common to all seven buttons, so it stays inside the function.

I considered a plain function with positional parameters for the buttons, in the style of Make. It would take a group, a left edge, a top edge, a width and a flag in a row, which brings back the unlabelled numbers and the bare bool that I want to remove. Designated initializers put the field name beside each value, and they are available because the headers already use C++20, for example the defaulted comparison in TGridCoord. Another option is to keep the loops and replace the tuples with a local struct, but for two or five controls a loop saves nothing over direct calls.

The histogram labels need less. They differ only in name, left, top and width, and those come in the order that Make already uses throughout, so a CenteredLabel function with the same parameter order reads well without a struct. It keeps the four steps of the loop body: Make, SetAutoSize(false), the bounds again, and the centred alignment. The second SetBounds looks redundant, but a label is probably auto-sized from the start and can have taken the size of its text by then, so I keep it and say why in a comment.

One detail in MakeToggle deserves care. The pause and stop buttons never receive a SetDown call today, and SetDown applies the group rule. Passing false through would very likely do nothing, but I prefer not to depend on that, so the function calls SetDown(true) only when the spec asks for it. The down field defaults to false, so the two pause and stop calls can leave it out. SetDown also stays after the group index and SetAllowAllUp, as in the present filter loop.

As a worked example, sbStopRef today is built from the tuple with group 2 and x 104, and gets bounds 104, 42, 92, 26. The new call spells out group 2, left 104, top 42 and width 92, and MakeToggle supplies 26, so the control is the same. For sbFilterFTaudioRef the index 2 gives left 134, top 110 and group 12 at present, and those literals now stand in its call with width 60 and down set to true.

The histogram values can be checked against the bar above them. The bar sHistoRef starts at 6 and is 26 wide, so its middle is at 19. The label lHistoExtRef at 1 with width 36 and lHistoValRef at 0 with width 38 both have their middle at 19 too. Those pairs have to survive the rewrite exactly, because a slip of one pixel would put the text off the bar's centre. With each call holding one name and its own numbers, that relation is easy to verify.

Once both tuple loops are gone, the tuple header has no use here, as those loops are its only visible reason. Pairs still takes a std::initializer_list, and that type may be arriving through the tuple header or through other headers. I therefore include initializer_list directly in its place, so the file does not depend on an indirect include. The signature of CreateScanRefs is untouched, and callers such as the main window and the tab fixture keep calling it with a parent.

A test should pin the values and not the way they are produced. It can create the holder, fetch the seven buttons and the two histogram labels with FindComponent, and compare bounds, GroupIndex, AllowAllUp and Down, or the alignment and width for the labels. One title and value pair should be checked as well, for left against right justification and for transparency. All of those expectations hold under the present code too, which is what makes them a useful guard for a rewrite that must not alter any template.

@@ -1,6 +1,6 @@
 #include "mainwindow/ScanRefs.h"
 
-#include <tuple>
+#include <initializer_list>
 
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
@@ -22,16 +22,47 @@
   return c;
 }
 
+// A title label keeps the default left alignment, so its left edge is the one that stays put.
+void TitleLabel(TComponent* holder, TWinControl* parent, const char16_t* name, int l, int t) {
+  Make<TLabel>(holder, parent, name, l, t, 100, 15)->SetTransparent(true);
+}
+
 // A value label is right-justified before it gets its bounds: an auto-sized label keeps the edge of
 // its alignment, so its right edge stays where the design puts it as its caption grows.
-TLabel* Label(TComponent* holder, TWinControl* parent, const char16_t* name, int l, int t, bool value) {
+void ValueLabel(TComponent* holder, TWinControl* parent, const char16_t* name, int l, int t) {
   TLabel* c = new TLabel(holder);
   c->SetName(name);
-  if (value) c->SetAlignment(taRightJustify);
-  c->SetBounds(l, t, value ? 80 : 100, 15);
+  c->SetAlignment(taRightJustify);
+  c->SetBounds(l, t, 80, 15);
   c->SetParent(parent);
   c->SetTransparent(true);
-  return c;
+}
+
+// A label of a fixed width with its text centred in it. The bounds are set again once the label
+// is no longer auto-sized: until then it may have taken the size of its text.
+void CenteredLabel(TComponent* holder, TWinControl* parent, const char16_t* name, int l, int t, int w) {
+  auto* c = Make<TLabel>(holder, parent, name, l, t, w, 15);
+  c->SetAutoSize(false);
+  c->SetBounds(l, t, w, 15);
+  c->SetAlignment(taCenter);
+}
+
+// A speed button of the side panel that goes down and up by itself: it is alone in its group,
+// and the group may be all up.
+struct ToggleSpec {
+  const char16_t* name;
+  int group;
+  int left;
+  int top;
+  int width;
+  bool down = false;
+};
+
+void MakeToggle(TComponent* holder, TWinControl* parent, const ToggleSpec& spec) {
+  auto* b = Make<TSpeedButton>(holder, parent, spec.name, spec.left, spec.top, spec.width, 26);
+  b->SetGroupIndex(spec.group);
+  b->SetAllowAllUp(true);
+  if (spec.down) b->SetDown(true);
 }
 
 // The title and value labels of one statistics page, in rows.
@@ -40,8 +71,8 @@
   for (const char16_t* n : names) {
     const UnicodeString title = UnicodeString(n) + u"Ref";
     const UnicodeString value = UnicodeString(n) + u"ValueRef";
-    Label(holder, page, title.c_str(), 6, top, false);
-    Label(holder, page, value.c_str(), 110, top, true);
+    TitleLabel(holder, page, title.c_str(), 6, top);
+    ValueLabel(holder, page, value.c_str(), 110, top);
     top += 22;
   }
 }
@@ -118,22 +149,17 @@
   lp->SetTransparent(true);
   auto* pausing = Make<TProgressBar>(o, left, u"pbPausingRef", 6, 21, 190, 3);
   pausing->SetVisible(false);
-  for (auto [name, group, x] : {std::tuple{u"sbPauseContinueRef", 1, 6}, std::tuple{u"sbStopRef", 2, 104}}) {
-    auto* b = Make<TSpeedButton>(o, left, name, x, 42, 92, 26);
-    b->SetGroupIndex(group);
-    b->SetAllowAllUp(true);
-  }
+  MakeToggle(o, left, {.name = u"sbPauseContinueRef", .group = 1, .left = 6, .top = 42, .width = 92});
+  MakeToggle(o, left, {.name = u"sbStopRef", .group = 2, .left = 104, .top = 42, .width = 92});
   auto* cells = Make<TTrackBar>(o, left, u"tbCellsSizeRef", 6, 74, 190, 30);
   cells->SetMax(4);
   cells->SetPosition(2);
-  const char16_t* filters[] = {u"sbFilterFTimageRef", u"sbFilterFTvideoRef", u"sbFilterFTaudioRef",
-                               u"sbFilterFilesRef", u"sbFilterFoldersRef"};
-  for (int k = 0; k < 5; ++k) {
-    auto* b = Make<TSpeedButton>(o, left, filters[k], 6 + (k % 3) * 64, 110 + (k / 3) * 30, 60, 26);
-    b->SetGroupIndex(10 + k);
-    b->SetAllowAllUp(true);
-    b->SetDown(true);
-  }
+  // The filter buttons start down: three in the first row, two in the second.
+  MakeToggle(o, left, {.name = u"sbFilterFTimageRef", .group = 10, .left = 6, .top = 110, .width = 60, .down = true});
+  MakeToggle(o, left, {.name = u"sbFilterFTvideoRef", .group = 11, .left = 70, .top = 110, .width = 60, .down = true});
+  MakeToggle(o, left, {.name = u"sbFilterFTaudioRef", .group = 12, .left = 134, .top = 110, .width = 60, .down = true});
+  MakeToggle(o, left, {.name = u"sbFilterFilesRef", .group = 13, .left = 6, .top = 140, .width = 60, .down = true});
+  MakeToggle(o, left, {.name = u"sbFilterFoldersRef", .group = 14, .left = 70, .top = 140, .width = 60, .down = true});
   Make<TLabel>(o, left, u"lDebugRef", 6, 172, 190, 15);
 
   auto* stats = Make<TPageControl>(o, left, u"pcStatsRef", 0, 190, 202, 230);
@@ -158,12 +184,8 @@
   // One column per extension: the bar grows up from its bottom edge, the labels sit below it.
   Make<TShape>(o, box, u"sHistoRef", 6, 22, 26, 130)->Pen()->SetStyle(psClear);
   // Each label spans its bar's column, its text centred (not sized to the text).
-  for (auto [name, left, top, width] : {std::tuple{u"lHistoExtRef", 1, 155, 36}, std::tuple{u"lHistoValRef", 0, 170, 38}}) {
-    TLabel* l = Make<TLabel>(o, box, name, left, top, width, 15);
-    l->SetAutoSize(false);
-    l->SetBounds(left, top, width, 15);
-    l->SetAlignment(taCenter);
-  }
+  CenteredLabel(o, box, u"lHistoExtRef", 1, 155, 36);
+  CenteredLabel(o, box, u"lHistoValRef", 0, 170, 38);
   TTabSheet* folders = page(u"tsStatsFoldersRef");
   folders->SetImageIndex(3);
   Make<TImage>(o, folders, u"imStatsFoldersRef", 0, 0, 194, 200)->SetStretch(true);
